Each text in the status line can be selected with the mouse, but a selection cannot reach from one label into the next. A user who wants to paste the status into a message has to select and copy the network, scan state, interface and last result separately. Offer one command in the right-click menu of these texts that copies the whole status as plain text, one text per line in reading order, without an empty line when there is no last result. Copying just the selection and selecting all of one text must stay available in that menu.

The constructor makes all four labels selectable by setting Qt::TextSelectableByMouse, on interface_, scan_ and result_ inside the loop and on network_ right after it. A selection in Qt belongs to one QLabel, however, so dragging from the network text into the scan text selects nothing in the second label. The status is one piece of information spread over four widgets, and collecting it takes up to four rounds of selecting, copying and pasting.

The right-click menu is the natural place for a command that collects the texts, because the user already finds copying there. QLabel builds that menu itself for selectable text, with an entry for the selection and one to select everything, and it has no public hook for adding a third entry. I therefore set the context menu policy of each label to Qt::CustomContextMenu and open a menu of my own. That replaces the built-in menu, so I have to supply Copy and Select All again next to the new Copy Status entry.

Two other ways look simpler but cost more. Qt::ActionsContextMenu with fixed actions on the labels would need the Copy entry enabled or disabled according to the selection, and QLabel has no signal for a changed selection. A visible copy button would take room in the grid, where the layout deliberately leaves the spare width to the wrapping scan text. Building the menu at the moment of the right-click avoids both problems, because the selection is simply read then.

The order of the copied texts follows the grid. The network and scan labels share row 1, then the interface and the result each take a full row, so wholeStatus reads network, scan state, interface, last result. It goes through the public accessors of StatusLine, which lets it stay a local function without any change to the class. Since the order now depends on where the labels sit, the layout comment says so, for whoever moves a label later.

The result text needs some care. resultText returns an empty QString when lastResult is empty, and the label is hidden in that case. wholeStatus tests the text and not the visibility, because Qt also counts a child widget as hidden before its window is first shown, and a test may well build the widget without showing it. The comment in resultText now mentions that the copy relies on the empty text too. Before the first call of show all four labels are empty, so the joined text is empty as well and Copy Status is disabled.

Take labels that hold "Network: Home (private)", "Scanning automatically" and "Interface: eth1, adapter HomePlug AV Device 00:B0:52:5C:A0:01", with lastResult empty. At present a user needs three separate copies to get these texts. With the new menu, one Copy Status puts exactly three lines on the clipboard, in that order and with no trailing line break. If lastResult is "Device added", resultText gives "Last result: Device added", and this becomes the fourth line.

The main page refreshes the line by calling show with new facts, and such a refresh can happen while the menu is open. If a label's text changes then, its selection is gone, and reading the selection only when Copy is chosen could overwrite the clipboard with an empty text. For this reason addCopyAction receives the text when the menu opens and keeps it in the lambda. The user gets the status as it stood at the right-click, and an entry whose text is empty at that moment is disabled.

QLabel::selectedText separates paragraphs with QChar::ParagraphSeparator and not with a line feed. A last result with several lines would therefore paste badly in many programs, so selectedPlainText turns that character into '\n'. Copy from this menu also offers plain text only, which suits a status message. Select All passes the length of the label's text to setSelection, which is right for plain text, and I expect these texts to be plain.

The menu opens with popup and carries Qt::WA_DeleteOnClose, so no nested event loop runs inside the status line and the menu does not pile up as a child of the label. The label is also the context object of the Select All connection, so the lambda cannot run after the label is destroyed. In the constructor, word wrap stays limited to the same three labels, while selection and the menu are set up in one loop over all four. The titles go through StatusLine::tr, so the translation files probably need the three new texts.

A test should emit customContextMenuRequested on a label, find the QMenu child and trigger its entries. It should pin down the order of the copied lines, the missing line when lastResult is empty, and the disabled Copy entry without a selection. One more useful case calls show with different facts while the menu is open, and then checks that Copy still delivers the text that was selected at the right-click.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "discovery/network_identification.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The texts of all labels in reading order, one per line. A label without text is left out.
+QString wholeStatus(const StatusLine& status) {
+  QStringList lines;
+  for (const QLabel* label : {status.network(), status.scanState(), status.interfaceInUse(), status.lastResult()}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QLabel separates the paragraphs of a selection with a character other programs may not know.
+QString selectedPlainText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text is taken when the menu opens: a refresh of the status line while the menu is open may
+// clear the selection.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Stands in for QLabel's own menu, which cannot be extended, so it offers Copy and Select All too.
+void popupLabelMenu(const StatusLine& status, QLabel* label, const QPoint& position) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(*menu, StatusLine::tr("&Copy"), selectedPlainText(*label));
+  addCopyAction(*menu, StatusLine::tr("Copy &Status"), wholeStatus(status));
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(StatusLine::tr("Select &All"));
+  selectAll->setEnabled(!label->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
   network_ = new QLabel(this);
@@ -15,11 +63,14 @@
   scan_ = new QLabel(this);
   result_ = new QLabel(this);
   // Advice texts can be long; they wrap instead of widening the window.
-  for (QLabel* label : {interface_, scan_, result_}) {
-    label->setWordWrap(true);
+  for (QLabel* label : {interface_, scan_, result_}) label->setWordWrap(true);
+  // A selection ends at its label, so the menu of each label also copies the whole status.
+  for (QLabel* label : {network_, scan_, interface_, result_}) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& position) { popupLabelMenu(*this, label, position); });
   }
-  network_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
@@ -30,7 +81,7 @@
   layout->setVerticalSpacing(2);
   // The rule spans both columns, network and scan state share row 1, and the interface and result
   // lines each take a full row. Column 1 gets the spare width, which leaves the wrapping scan text
-  // the most room.
+  // the most room. wholeStatus lists the labels in this order, row by row; keep the two in step.
   layout->addWidget(rule, 0, 0, 1, 2);
   layout->addWidget(network_, 1, 0);
   layout->addWidget(scan_, 1, 1);
@@ -93,7 +144,8 @@
 }
 
 QString StatusLine::resultText(const StatusFacts& facts) {
-  // Empty exactly when show hides the label, so the prefix never stands alone.
+  // Empty exactly when show hides the label, so the prefix never stands alone and wholeStatus
+  // leaves the line out.
   return facts.lastResult.isEmpty() ? QString() : tr("Last result: %1").arg(facts.lastResult);
 }
 
